The markup glyph tests do not hold the texts they draw to the same standard. Only the superscript case checks the whole drawing against the measured box. The Chinese label never checks where the drawing ends, and the fraction never looks for ink beside its measured width. No case has a subscript in the Western face, text that follows a script, or a denominator wider than its numerator. Please hold every markup drawing in this file to its measured extent, confirm that measuring draws nothing, and cover those missing layouts, keeping the present checks.

The three markup tests share one routine: measure the text with MeasureMarkupText, draw it with DrawMarkupText, then inspect the bitmap. Each test writes that routine out by hand, and what it checks afterwards differs. The superscript test compares the final origin with the measured width and holds the ink of the whole 240 by 120 bitmap to the measured box. The other two tests check only parts of that.

The Chinese label is the weakest case. It measures a width, but uses it only as the right limit of the column where the subscript is sought. The final value of origin is never read. If the drawing ended at 12 + width instead of 10 + width, the test would still pass. Ink to the left of x = 10 would also go unseen, because both searches begin at or after that column.

The fraction test does compare the final origin, but it searches only the columns from 20 up to 20 + width. A bar that started too early or ran on too far would be cut off by the search itself, so the test would pass. None of the three tests looks at the bitmap between measuring and drawing either, although measuring is documented as laying out without drawing.

The layouts are narrow as well. The only script in DejaVu Sans is a superscript, and it ends the text, so nothing shows that the font and the baseline come back after a script. The only fraction has two digits above and one below. A layout that centred the denominator but always put the numerator at the left edge would pass, because the wide numerator has nowhere else to go.

I want the common checks in one place, so that a new case cannot forget them. A fixture method, DrawMeasured, takes the text and a start point, measures, confirms that the bitmap is still blank, draws, compares the end with the measured width, and checks all four sides of the ink. It returns the measured extent, because the tests still need the width to find their columns.

The tolerances are those the superscript test already has. For a start of {10, 60} the limits come out as 9 on the left, 10 + width on the right, 60 - above - 1 at the top and 60 + below at the bottom, which are exactly the present numbers. Applying them to the other texts should be safe: a glyph mask is as wide as the text extent, and a line leaves out its last pixel. That the fraction bar stays inside the measured width is probably what the layout intends, since the width is meant to describe the whole drawing.

One of the new cases draws two texts in a single test, so the method has to begin with a blank bitmap each time. The context is created as a memory context, so selecting a new bitmap replaces the surface, and the blank check after measuring then means the same for every text. Checks inside a shared method report the line of the method, not of the test. I therefore attach the text as a trace, printed with escapes so that the GBK bytes stay readable.

For the scripts I add two tests. The first draws x{l:2} in DejaVu Sans and expects the script to reach lower than the x, while the x still sits near the baseline. The second draws x{u:2}x and x{l:2}x and compares the last x with the first. The last one should occupy the final wx columns of the measured width, so I compare its ink box with the first, relative to where each x starts, on all four sides.

That comparison is strict on purpose. If the smaller font stayed selected after the script, the last x would be smaller and its top would differ. If the raised or lowered baseline stayed in force, both its top and its bottom would be displaced. An assertion that the last x starts to the right of the first one's advance makes sure there is room for a script between them, so the two searches cannot examine the same columns.

For the fraction, the obvious routes are to copy the test or to loop over two texts. A copy would duplicate the whole bar search, and a loop would indent all of it for no gain. A parameterised fixture on top of the existing one keeps the body in place. A bool says which part has two digits, and it also gives readable parameter values in the test listing. The test then belongs to FractionGlyphsTest, so a filter that names the old suite would need adjusting.

The swapped fraction exposes a weakness in how the bar is skipped. The present loop goes on while the distance from the first to the last inked pixel of a row is more than half the width. That works for a single digit below the bar, but a row through two digits spans nearly as much as the bar does. Unless a blank row separates them, the loop would run on through the denominator.

Take a width of 26 as an example, so that half is 13. If a row of 12 has its outermost ink at x = 23 and x = 42, the present loop sees a distance of 19 and treats the row as part of the bar. If only 9 pixels of that row are inked, counting them gives 9, which is not more than 13, and the scan stops there. A real bar row is inked without gaps and still exceeds half the width. The search for the bar already counts pixels in this way, so both can use the same row count.

At the end of the fraction test the centring check has to follow the parameter. I choose the wide and the narrow part from it and require the narrow one to lie strictly inside the wide one on the left and on the right. For {D:12}{3} this gives the same two comparisons as today. For {D:3}{12} it requires the numerator to be centred, which is the missing half.

No present check is lost: the advance and box comparisons of the superscript test move into the shared method with the same limits. The vertical checks in the Chinese and fraction tests stay where they are, although the shared method now covers them, because they name the part that is wrong when they fail. What still has to be confirmed by a run is that the installed fonts satisfy the new cases, above all the exact match of the two x glyphs.

@@ -66,6 +66,41 @@
                 }
         return box;
     }
+    struct MarkupExtent {
+        int16_t above = 0, below = 0, width = 0;   // distances from the baseline, and the advance
+    };
+    // Measures the text in the selected font, then draws it with its baseline from start. Each call
+    // begins with a blank bitmap, so one test may draw several texts. Checks what holds for all of
+    // them: measuring leaves no ink, the drawing ends where the measured width says, and its ink
+    // stays in the measured box.
+    MarkupExtent DrawMeasured(std::string_view text, DevPoint start)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        dc_->SelectBitmap(Bitmap::Create(240, 120, false, kWhite));
+        MarkupExtent extent;
+        MeasureMarkupText(*dc_, text, extent.above, extent.below, extent.width);
+        EXPECT_TRUE(Ink(0, 0, 240, 120).Empty());
+        DevPoint origin = start;
+        DrawMarkupText(*dc_, text, origin);
+        EXPECT_EQ(origin.x, start.x + extent.width);   // drawn advance equals the measured width
+        const InkBox all = Ink(0, 0, 240, 120);
+        EXPECT_FALSE(all.Empty());
+        // One pixel of slack is left around the measured box, since a glyph may reach slightly past
+        // its advance.
+        EXPECT_GE(all.left, start.x - 1);
+        EXPECT_LE(all.right, start.x + extent.width);
+        EXPECT_GE(all.top, start.y - extent.above - 1);
+        EXPECT_LE(all.bottom, start.y + extent.below);
+        return extent;
+    }
+    // The number of inked pixels in one row, from left up to right (exclusive).
+    int InkInRow(int y, int left, int right) const
+    {
+        int ink = 0;
+        for (int x = left; x < right; ++x)
+            ink += RgbOnly(dc_->GetPixel({x, y})) != kWhite;
+        return ink;
+    }
 
     std::unique_ptr<RasterDeviceContext> dc_;
     LogFont font_;
@@ -77,11 +112,7 @@
     // The width of the base alone is where the ink is divided into base and superscript below.
     const int wx = TextWidthOf(font_, "x");
     ASSERT_GT(wx, 4);
-    int16_t above, below, width;
-    MeasureMarkupText(*dc_, "x{u:2}", above, below, width);
-    DevPoint origin{10, 60};
-    DrawMarkupText(*dc_, "x{u:2}", origin);
-    EXPECT_EQ(origin.x, 10 + width);   // drawn advance equals the measured width
+    const int width = DrawMeasured("x{u:2}", {10, 60}).width;
 
     const InkBox base = Ink(10, 0, 10 + wx, 120);
     // Begins one column past the advance of the x, so ink that spills over that border is not
@@ -92,13 +123,44 @@
     EXPECT_LT(script.top, base.top);        // raised
     EXPECT_LT(script.bottom, 60);           // above the baseline
     EXPECT_GE(base.bottom, 56);             // the x sits on the baseline
-    const InkBox all = Ink(0, 0, 240, 120);
-    // One pixel of slack is left around the measured box, since a glyph may reach slightly past
-    // its advance.
-    EXPECT_GE(all.left, 9);
-    EXPECT_LE(all.right, 10 + width);
-    EXPECT_GE(all.top, 60 - above - 1);
-    EXPECT_LE(all.bottom, 60 + below);
+}
+
+TEST_F(MarkupGlyphsTest, subscript_glyph_is_lowered_after_the_base)
+{
+    UseFont("DejaVu Sans", 24);
+    const int wx = TextWidthOf(font_, "x");
+    ASSERT_GT(wx, 4);
+    const int width = DrawMeasured("x{l:2}", {10, 60}).width;
+    const InkBox base = Ink(10, 0, 10 + wx, 120);
+    const InkBox script = Ink(10 + wx + 1, 0, 10 + width, 120);
+    ASSERT_FALSE(base.Empty());
+    ASSERT_FALSE(script.Empty());
+    EXPECT_GT(script.bottom, base.bottom);  // lowered
+    EXPECT_GE(base.bottom, 56);             // the x stays on the baseline
+}
+
+TEST_F(MarkupGlyphsTest, text_after_a_script_is_set_like_the_base)
+{
+    for (const char* text : {"x{u:2}x", "x{l:2}x"}) {
+        SCOPED_TRACE(text);
+        UseFont("DejaVu Sans", 24);
+        const int wx = TextWidthOf(font_, "x");
+        const int width = DrawMeasured(text, {10, 60}).width;
+        // The last x takes the final wx columns of the measured width; the script lies between the
+        // two letters.
+        const int tail = 10 + width - wx;
+        ASSERT_GT(tail, 10 + wx);
+        const InkBox first = Ink(10, 0, 10 + wx, 120);
+        const InkBox last = Ink(tail, 0, 10 + width, 120);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(last.Empty());
+        // The same size on the same baseline: neither the font nor the height of the script is
+        // left in force behind it.
+        EXPECT_EQ(last.top, first.top);
+        EXPECT_EQ(last.bottom, first.bottom);
+        EXPECT_EQ(last.left - tail, first.left - 10);
+        EXPECT_EQ(last.right - tail, first.right - 10);
+    }
 }
 
 TEST_F(MarkupGlyphsTest, chinese_label_with_subscript)
@@ -109,10 +171,7 @@
     // More than half the font height: the two bytes must measure as one wide character before its
     // column is searched for ink.
     ASSERT_GT(wp, 12);
-    int16_t above, below, width;
-    MeasureMarkupText(*dc_, "\xB5\xE3{l:1}", above, below, width);
-    DevPoint origin{10, 50};
-    DrawMarkupText(*dc_, "\xB5\xE3{l:1}", origin);
+    const auto [above, below, width] = DrawMeasured("\xB5\xE3{l:1}", {10, 50});
     const InkBox character = Ink(10, 0, 10 + wp, 120);
     const InkBox subscript = Ink(10 + wp + 1, 0, 10 + width, 120);
     ASSERT_FALSE(character.Empty());
@@ -123,22 +182,21 @@
     EXPECT_GE(character.top, 50 - above - 1);
 }
 
-TEST_F(MarkupGlyphsTest, fraction_parts_lie_either_side_of_the_bar)
-{
+// The parameter tells which part has two digits: the numerator when it is true, the denominator when
+// it is false. The other part has one.
+class FractionGlyphsTest : public MarkupGlyphsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FractionGlyphsTest, fraction_parts_lie_either_side_of_the_bar)
+{
+    const bool wideNumerator = GetParam();
     UseFont("DejaVu Sans", 20);
-    int16_t above, below_, width;
-    MeasureMarkupText(*dc_, "{D:12}{3}", above, below_, width);
-    DevPoint origin{20, 60};
-    DrawMarkupText(*dc_, "{D:12}{3}", origin);
-    EXPECT_EQ(origin.x, 20 + width);
-    // The bar: the row with the longest run of ink.
+    const auto [above, below_, width] = DrawMeasured(wideNumerator ? "{D:12}{3}" : "{D:3}{12}", {20, 60});
+    // The bar: the row with the most ink.
     int barRow = -1, barInk = 0;
     // Searches the measured height for the bar. The comparison is strict, so among rows with equal
     // ink the topmost wins, and barRow is the upper edge of a bar several pixels thick.
     for (int y = 60 - above; y <= 60 + below_; ++y) {
-        int ink = 0;
-        for (int x = 20; x < 20 + width; ++x)
-            ink += RgbOnly(dc_->GetPixel({x, y})) != kWhite;
+        const int ink = InkInRow(y, 20, 20 + width);
         if (ink > barInk) {
             barInk = ink;
             barRow = y;
@@ -149,10 +207,10 @@
     ASSERT_GT(barInk, width / 2);
     // The bar is as thick as the pen: skip its rows.
     int below = barRow + 1;
-    // Measures the span between the outermost inked pixels of a row, not their number. The scan
-    // ends at the first blank row or the first whose span is at most half the width.
-    while (!Ink(20, below, 20 + width, below + 1).Empty() &&
-           Ink(20, below, 20 + width, below + 1).right - Ink(20, below, 20 + width, below + 1).left > width / 2)
+    // Counts the inked pixels of a row, not the span between the outermost ones: a row through two
+    // digits can span nearly as much as the bar, but it has gaps. The scan ends at the first row
+    // inked over at most half the width.
+    while (InkInRow(below, 20, 20 + width) > width / 2)
         ++below;
     const InkBox numerator = Ink(20, 0, 20 + width, barRow);
     const InkBox denominator = Ink(20, below, 20 + width, 120);
@@ -160,12 +218,16 @@
     ASSERT_FALSE(denominator.Empty());
     EXPECT_GE(numerator.top, 60 - above - 1);
     EXPECT_LE(denominator.bottom, 60 + below_);
-    // The one-digit denominator is centred under the two-digit numerator.
-    EXPECT_GT(denominator.left, numerator.left);
-    // Together with the left edge this shows centring: the narrower digit must lie strictly inside
-    // the numerator on both sides.
-    EXPECT_LT(denominator.right, numerator.right);
-}
+    // The one-digit part is centred on the two-digit part, whichever of them is on top.
+    const InkBox& wide = wideNumerator ? numerator : denominator;
+    const InkBox& narrow = wideNumerator ? denominator : numerator;
+    EXPECT_GT(narrow.left, wide.left);
+    // Together with the left edge this shows centring: the narrow part must lie strictly inside the
+    // wide one on both sides.
+    EXPECT_LT(narrow.right, wide.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideNumerator, FractionGlyphsTest, ::testing::Bool());
 
 TEST_F(MarkupGlyphsTest, caption_lines_are_drawn_one_under_the_other)
 {
